The recent-files tests check what is stored and how the menu texts look, but they stop before the point of the list: choosing an entry. `CRecentFiles` promises to send its target a command message with the file name, and the tests check neither that message nor the name. A wrong entry number, a wrong message or a menu text sent in place of the name would go unnoticed, and the user would get the wrong file. Please cover choosing entries, including all ten of a full list, and reading entries back through `getFile`.

The recent-files tests look at two things today. One is the store: the fixture collects the stored names, and `NewestFirstWithoutDuplicatesAtMostTen` compares them with an expected order. The other is the menu text: `MenuMessagesShowTheEntries` sends update messages by hand and compares the texts that come back, such as "1&0 f1" for the tenth entry. Both describe the list at rest.

What a user does with such a list is choose from it. The `CRecentFiles` constructor accepts a target and a message for this, and its contract is that the target receives SEL_COMMAND with that message and the file name when a file entry is chosen. In the menu test, `recent` is built with the store name and the section name alone, so it has no target and no message could arrive anywhere.

That leaves room for mistakes that the present checks would accept. Suppose the command handler counted entries from the wrong end or was off by one. With f1 to f10 exported, the first entry should mean f10, yet an off-by-one handler would pass on f9. The menu would still read "&1 f10", the store would still be right, and the test would still pass while the application opened the wrong file.

To observe the message I need an object that can be a target. I add `ChoiceRecorder`, a small `FXObject` that keeps every selector and name it is given. It overrides `handle` directly. The alternative is a message map with one handler for the expected message, but FOX would then drop any other message without a trace, and a wrong message would look the same as none. Recording everything lets the test tell the two apart.

The message data reaches `handle` as a `void*`. I read it as a `const char*`, which is how FOX 1.6 usually passes text with a command. The class description says only "the file name", so this reading still has to be checked against the handler itself. The recorder copies the text into a `std::string` at once, because the pointer probably refers to storage owned by the list. A null pointer is recorded as "(no name)", so that case fails a comparison instead of crashing the test program.

The fixture gets a helper, `Choose`, which builds a list object with the recorder as its target and sends it the command for entry n. The selector is `ID_FILE_1 + n - 1`, so n = 1 gives `ID_FILE_1`, whose value is 2, and n = 10 gives `ID_FILE_10`, whose value is 11. Because each call builds its own object, the chosen name has to come out of the store and cannot be left over in memory from an earlier step.

A second helper, `Listed`, reads the entries through `getFile` until it meets an empty one, going no further than `kMaxFiles`. It overlaps with `Stored` on purpose. `Stored` reads the registry keys without going through `CRecentFiles`, while `Listed` asks the class itself, so comparing both with the same expected order shows that the public accessor agrees with what is on disk. I keep `Stored` as it is, since its independence is what makes it useful.

The full list is the best place to check the numbering. After the eleven exports the expected order runs from f11 down to f2. I choose entries 1 to 10 in turn and compare the recorded names with that same `latest` vector. Entry 1 must give f11 and entry 10 must give f2, so an error at either end, or two digits mishandled in "FILE10", shows up as a difference in the vector.

The menu test is where the shown text and the chosen name can be set side by side. I give its `recent` object the recorder as target and first check that the update messages told the target nothing. Then the two widgets send their commands. The first widget shows "&1 f10" and its command must deliver "f10"; the tenth shows "1&0 f1" and must deliver "f1". A handler that passed on the decorated menu text would fail here.

The same test goes on to clear the list. Clearing is also a SEL_COMMAND sent to the list object, so it is worth checking that it is not mistaken for a choice. The recorder must still hold two names after the clear, and `getFile(1)` must come back empty. The existing check that the `ID_ANYFILES` update hides the widget stays in place before these two.

A separate, smaller test pins the message itself. After exporting A and then B, choosing entry 2 and then entry 1 must record "A" and then "B", and both recorded selectors must equal `FXSEL(SEL_COMMAND, kChosen)`. I use 77 for `kChosen`, a number outside the list's own identifiers 0 to 11, so that a handler forwarding the incoming selector would not match by accident. The test also checks that the stored order is still B, A afterwards, since the class describes only `appendFile` as moving a name to the front.

The order can change between two choices, because every successful export goes into the list. Another test therefore exports A and B, chooses entry 1 and gets "B", exports A again, and chooses entries 1 and 2. The recorded names must be "B", "A", "B". This shows that an entry number refers to the list as it stands when the choice is made.

Names such as "A" and "f10" are convenient but unlike real paths. One more test uses "/jobs/left & right/bracket 2.stl", which holds slashes, spaces and an ampersand. The ampersand matters because FOX uses that character for hot keys in menu texts, so code that prepares a name for the menu might alter it. The chosen name must equal the exported path exactly. I do not check the menu text for this path, since how an ampersand should appear there is a separate question.

Choosing an entry that holds no file is a case I leave without an expectation. The class description does not say whether the target then hears nothing or receives an empty name, and a test should not settle that by guesswork. The existing comparisons all remain, and the only existing statement that changes is the construction of `recent` in the menu test, which now also names a target and a message. The comment at the top of the file gains a sentence on the choices, so that it still describes what the list tests do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the About box and the recent-files list against a real FOX application, skipping the
  * tests when there is no display. The dialog tests answer the modal box from a callback and
- * inspect its widgets, and both groups check what reaches the registry. Since stored settings
- * outlive a single test, each fixture clears its own entries first.
+ * inspect its widgets, and both groups check what reaches the registry. The list tests also
+ * choose entries and record what the list tells its target. Since stored settings outlive a
+ * single test, each fixture clears its own entries first.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,21 @@
     EXPECT_EQ(labels, 5);
 }
 
+// Target of a recent-files list that keeps everything it is told. It overrides handle instead of
+// declaring a message map, so that a message nobody expects is recorded as well.
+class ChoiceRecorder : public FXObject {
+public:
+    long handle(FXObject* /*sender*/, FXSelector sel, void* data) override {
+        selectors.push_back(sel);
+        // Copied at once, as the text may not outlive the call.
+        const auto* name = static_cast<const char*>(data);
+        names.push_back(name != nullptr ? name : "(no name)");
+        return 1;
+    }
+    std::vector<FXSelector> selectors;
+    std::vector<std::string> names;
+};
+
 // The recent list is written from the worker thread after each export; every test starts
 // from an empty store.
 class RecentFilesTest : public ::testing::Test {
@@ -126,6 +142,26 @@
         }
         return files;
     }
+    // The entries as the class itself gives them, up to the first empty one.
+    std::vector<std::string> Listed() {
+        CRecentFiles recent("ZUM Files", "Recently exported");
+        std::vector<std::string> files;
+        for (int n = 1; n <= CRecentFiles::kMaxFiles; ++n) {
+            const FXString name = recent.getFile(n);
+            if (name.length() == 0) break;
+            files.push_back(name.text());
+        }
+        return files;
+    }
+    // Chooses entry n (1..10) as its menu item would. A new object each time, so the name must
+    // come from the store.
+    void Choose(int n) {
+        CRecentFiles recent("ZUM Files", "Recently exported", &recorder, kChosen);
+        recent.handle(nullptr, FXSEL(SEL_COMMAND, CRecentFiles::ID_FILE_1 + n - 1), nullptr);
+    }
+    // Differs from all of the list's own IDs, so a forwarded selector cannot pass for it.
+    static constexpr FXSelector kChosen = 77;
+    ChoiceRecorder recorder;
 };
 
 TEST_F(RecentFilesTest, NewestFirstWithoutDuplicatesAtMostTen) {
@@ -141,13 +177,17 @@
     for (int i = 1; i <= 11; ++i) Export("f" + std::to_string(i));
     const std::vector<std::string> latest = {"f11", "f10", "f9", "f8", "f7", "f6", "f5", "f4", "f3", "f2"};
     EXPECT_EQ(Stored(), latest);
+    EXPECT_EQ(Listed(), latest);
+    // Each of the ten entries, chosen in turn, gives the file stored at its place.
+    for (int n = 1; n <= CRecentFiles::kMaxFiles; ++n) Choose(n);
+    EXPECT_EQ(recorder.names, latest);
     EXPECT_TRUE(fs::exists(fs::path(guitest::Home()) / ".foxrc" / "Tessaline" / "ZUM Files"));
 }
 
 TEST_F(RecentFilesTest, MenuMessagesShowTheEntries) {
     for (int i = 1; i <= 10; ++i) Export("f" + std::to_string(i));
     auto* window = new FXMainWindow(guitest::App(), "menu");
-    CRecentFiles recent("ZUM Files", "Recently exported");
+    CRecentFiles recent("ZUM Files", "Recently exported", &recorder, kChosen);
     // Text fields keep the texts as sent, hot-key marks included.
     auto* first = new FXTextField(window, 20, &recent, CRecentFiles::ID_FILE_1);
     auto* tenth = new FXTextField(window, 20, &recent, CRecentFiles::ID_FILE_10);
@@ -157,11 +197,57 @@
     EXPECT_STREQ(first->getText().text(), "&1 f10");
     // The tenth entry is the oldest, f1, and its hot key is the 0 of 10.
     EXPECT_STREQ(tenth->getText().text(), "1&0 f1");
+    // Updates alone tell the target nothing.
+    EXPECT_TRUE(recorder.names.empty());
+    // A choice passes on the bare name, without the number and hot-key mark of the menu text.
+    recent.handle(first, FXSEL(SEL_COMMAND, CRecentFiles::ID_FILE_1), nullptr);
+    recent.handle(tenth, FXSEL(SEL_COMMAND, CRecentFiles::ID_FILE_10), nullptr);
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"f10", "f1"}));
     recent.handle(first, FXSEL(SEL_COMMAND, CRecentFiles::ID_CLEAR), nullptr);
     // With the list cleared, this update hides the widget that sent it.
     recent.handle(first, FXSEL(SEL_UPDATE, CRecentFiles::ID_ANYFILES), nullptr);
     EXPECT_FALSE(first->shown());
+    EXPECT_EQ(recent.getFile(1).length(), 0);
+    // Clearing is a command too, but not a choice: the target has heard of the two files only.
+    EXPECT_EQ(recorder.names.size(), 2u);
     delete window;
 }
 
+TEST_F(RecentFilesTest, ChosenEntryReachesTheTarget) {
+    EXPECT_TRUE(Listed().empty());
+    Export("A");
+    Export("B");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"B", "A"}));
+
+    Choose(2);
+    Choose(1);
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"A", "B"}));
+    // One message for each choice, carrying the ID that the list was given.
+    const FXSelector expected = FXSEL(SEL_COMMAND, kChosen);
+    EXPECT_EQ(recorder.selectors, (std::vector<FXSelector>{expected, expected}));
+    // Only an export moves a name to the front.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(RecentFilesTest, ChoiceFollowsTheCurrentOrder) {
+    Export("A");
+    Export("B");
+    Choose(1);
+    // The next export swaps the two, so the same entry now means the other file.
+    Export("A");
+    Choose(1);
+    Choose(2);
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"B", "A", "B"}));
+}
+
+TEST_F(RecentFilesTest, ChosenPathArrivesUnchanged) {
+    // The ampersand would mark a hot key in a menu text; in the name it is a plain character.
+    const std::string path = "/jobs/left & right/bracket 2.stl";
+    Export(path);
+    Export("other");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"other", path}));
+    Choose(2);
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{path}));
+}
+
 }  // namespace
